Setting up the tray always prepares the panel icon and its D-Bus menu, including the copies of the icon scaled for panels, even on a desktop where no StatusNotifierWatcher runs to show them. That work happens on the main thread while the shell starts, and there it is wasted. Set-up should do it only when a watcher is running; otherwise it should wait until one appears. Until then the item and its menu need not be on the bus. Which icon the user sees should stay the same, including the fallback when the item cannot be served.

The cost I am after is in `Tray::create`. As soon as it has a connection it calls `serve_item`, and only after that does it ask `watcher_present` whether anything on the bus could show the item. The answer decides between the item and the status icon, but by then the item is already built and served. The order of these two steps is the whole problem.

Building the item is not free, because `serve_item` passes `icon_pixmaps(icon_)` into the `ItemLook`. That function offers the icon at 16, 22, 24, 32, 48, 64 and 128 pixels, skipping sizes above the source's own. Each of these is a scaling pass plus a conversion to ARGB bytes in network order. All of it runs synchronously on the main thread during start-up, which is the path where a delay is felt directly.

Take a square 256 by 256 icon on an X11 desktop with a session bus and no watcher. Today set-up produces seven pixmaps, 25124 pixels in total, or 100496 bytes. It then registers the menu and the item, asks the bus, hears that the name has no owner, and falls back to `use_status_icon("no StatusNotifierWatcher")`. The pixmaps stay in memory for a watcher that may never come. With the new order, the same start asks first, gets the same answer, and creates the status icon with the same reason, without scaling anything for the item.

Now take the same icon with a watcher already running. Today the item is served, `watcher_present` returns true, `item_chosen_` becomes true, and the log says "a StatusNotifierWatcher runs". Under the new lines the question comes first and the item is served second, with the same result and the same log text. This case does the same amount of work as before, so the saving belongs to desktops without a watcher at start-up. I do not want to claim more than that.

I considered moving the work out of set-up altogether, so that even with a watcher present the item would be built from the main loop. That would shorten `create` on more desktops, but it weakens its contract. `create` reports a failure when the status icon is needed and cannot be created. If the item turned out to be unservable only later, `create` would already have returned success. Serving during set-up when a watcher is there keeps that answer where the caller can act on it.

Replacing the synchronous ownership question with the name watch has the same drawback. The watch answers only from the main loop, while `create` has to choose an icon before it returns. The synchronous question therefore stays. What changes is that it now guards the expensive step instead of following it.

Asking first means the connection has to be in `bus_` before the item exists, since `watcher_present` works on the tray's connection. At present `serve_item` stores a reference there only after both exports succeed. I let the tray own the connection from the moment it is opened, and I drop that assignment from `serve_item`. Otherwise the member would take a second reference that nothing releases. Opening the connection moves into `connect_session_bus`, which returns an owned connection or null and keeps the existing log message for the case without a bus.

The choice in `create` then becomes a single `reason`. It starts as "no session bus", becomes "no StatusNotifierWatcher" when the question says so, and becomes null when the item is served. If serving fails, it is "the item cannot be served". In that last case I release the connection at once, because today a connection whose item cannot be served is also released during set-up and is not watched. With `bus_` null, the condition on the name watch skips it in the same way.

Since the item may now be missing when a watcher comes up, `on_watcher_appeared` has to build it. It does so when `item_` is empty, before it drops the status icon. The order matters: if the exports fail at that point, the status icon has to be left alone, since it is the only icon the user has. Once the item is served, the handler goes on as it does today, logging the choice and registering with the watcher.

When serving fails in that handler, I also stop watching the name. That matches the set-up path, where an unservable item means no watch. It also avoids scaling the icon again each time a panel restarts, for an attempt that would probably fail the same way. The handler clears `watch_` after unwatching, so the destructor should not release the same watch twice. The connection itself stays open until the tray goes, which is harmless, and I prefer that to releasing it from inside one of its own callbacks.

A restarted watcher needs no new work. Once `item_` is set, the handler skips `serve_item`, so the pixmaps are built at most once for an item that is served, and the registration reuses the object already on the bus. A daemon that is too slow to answer the ownership question counts as having no watcher. If the watch later reports an owner, the item is built then, which is the same path as a panel started after the shell.

The exports still have to happen on the right thread. The item and the menu are served on the thread whose main context is current at export, and that has to be the main thread. The watch is set up there, and its callbacks are delivered through that same context, so exporting from `on_watcher_appeared` keeps the tray handlers on the main thread. `register_with_watcher` is called only after `serve_item` has returned true, so a watcher does not learn of the item before its object and its menu can answer.

There is one difference that can be noticed from outside. With no watcher running, a client that looks at this connection no longer finds the item or the menu object on it. I think that is acceptable, because hosts learn of an item through a watcher, and none has been told about this one. The other difference is in the debug log. If the item cannot be served and there is also no watcher, set-up now gives the missing watcher as its reason, and the serving error appears only when a watcher turns up.

A test should run against a private bus. Without a watcher, `create` should succeed and the connection should offer no item object. Claiming the watcher's name afterwards should lead to one registration, with the item and menu both answering by then. Releasing and claiming the name again should lead to a second registration of the same item. With the name claimed before set-up, the item should be served by the time `create` returns.

@@ -22,6 +22,26 @@
 
 void log_choice(const char* icon, const char* reason) {
   log::debug(kTarget, "shell: tray icon chosen", {log::f("icon", icon), log::f("reason", reason)});
+}
+
+// A connection of the tray's own, which the caller owns; nothing when there is no session bus.
+// The shared one would end the process if the bus went away.
+GDBusConnection* connect_session_bus() {
+  GError* err = nullptr;
+  GDBusConnection* bus = nullptr;
+  if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err)) {
+    bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &err);
+    g_free(address);
+  }
+  if (!bus) {
+    log::debug(kTarget, "shell: no session bus for the tray", {log::f("error", err ? err->message : "")});
+    if (err) g_error_free(err);
+  }
+  return bus;
 }
 
 // XEmbed trays exist only on X11.
@@ -51,34 +71,30 @@
 
 Result<std::unique_ptr<Tray>, std::string> Tray::create(ShellApp& app, GdkPixbuf* icon, GtkWidget* menu) {
   std::unique_ptr<Tray> tray(new Tray(app, icon, menu));
-  // A connection of the tray's own: the shared one would end the process if the bus went away.
-  GError* err = nullptr;
-  GDBusConnection* bus = nullptr;
-  if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err)) {
-    bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-    g_free(address);
+  tray->bus_ = connect_session_bus();
+  // The watcher is asked for first: without one the item would be built for nobody, and
+  // on_watcher_appeared builds it when a watcher comes.
+  const char* reason = "no session bus";  // why the item is not the icon; nothing when it is
+  if (tray->bus_) {
+    if (!tray->watcher_present()) {
+      reason = "no StatusNotifierWatcher";
+    } else if (tray->serve_item(tray->bus_)) {
+      reason = nullptr;
+    } else {
+      reason = "the item cannot be served";
+      g_clear_object(&tray->bus_);
+    }
   }
-  if (!bus) {
-    log::debug(kTarget, "shell: no session bus for the tray", {log::f("error", err ? err->message : "")});
-    if (err) g_error_free(err);
-  }
-  const bool item = bus && tray->serve_item(bus);
-  if (bus) g_object_unref(bus);
-  if (item && tray->watcher_present()) {
+  if (!reason) {
     tray->item_chosen_ = true;
     log_choice("status notifier item", "a StatusNotifierWatcher runs");
-  } else if (!tray->use_status_icon(!bus    ? "no session bus"
-                                    : item ? "no StatusNotifierWatcher"
-                                           : "the item cannot be served")) {
+  } else if (!tray->use_status_icon(reason)) {
     tray->menu_ = nullptr;  // the caller keeps it
     return fail(std::string("не удалось создать значок в области уведомлений"));
   }
   // The first answer comes from the main loop: registration, or nothing new when no watcher runs.
-  if (item)
+  // An item that could not be served has left no connection, and no watcher is followed for it.
+  if (tray->bus_)
     tray->watch_ = g_bus_watch_name_on_connection(tray->bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   on_watcher_appeared, on_watcher_vanished, tray.get(), nullptr);
   return tray;
@@ -93,6 +109,8 @@
     if (tray_event_opens_menu(e) && menu_ && on_x11(gtk_widget_get_display(menu_)))
       gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
   };
+  // The costly part: icon_pixmaps scales the icon once for each size a panel may pick. So the
+  // item is served only once a watcher runs that can show it.
   auto item = std::make_unique<StatusNotifierItem>(
       ItemLook{std::string(kTrayTooltip), std::string(kTrayTooltip), icon_pixmaps(icon_)}, std::move(on_event));
   GError* err = nullptr;
@@ -101,7 +119,6 @@
     if (err) g_error_free(err);
     return false;
   }
-  bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   dbus_menu_ = std::move(dbus_menu);
   item_ = std::move(item);
   return true;
@@ -138,6 +155,13 @@
 
 void Tray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   auto* self = static_cast<Tray*>(data);
+  // The first watcher, where none ran at set-up: only now is the item needed. When it cannot be
+  // served, the icon chosen before stays and later watchers are not followed, as at set-up.
+  if (!self->item_ && !self->serve_item(self->bus_)) {
+    g_bus_unwatch_name(self->watch_);
+    self->watch_ = 0;
+    return;
+  }
   self->drop_status_icon();
   if (!self->item_chosen_) log_choice("status notifier item", "a StatusNotifierWatcher appeared");
   self->item_chosen_ = true;
